The tests for bad command lines mostly check only that parsing fails and leaves some error text. A message that blames the wrong option would pass, and the negative frame count is tried without a screenshot, which is refused anyway. We want the tests to check that a refused argument is named in the message, for the game and, with the device options, for the headless runner too. They should also cover out-of-range seeds, malformed stages, missing device values, stray arguments, repeated options, the smallest stage, the largest seed and a missing script file.

The loop over bad command lines in `ParsesEveryOptionAndRejectsBadOnes` asks two things of each row: `GameOptions::Parse` returns no value, and `error` is not empty. That proves a refusal but not its reason. If `{"--stage", "2x"}` were answered with a message about `--seed`, the row would still pass. The text is what a user at a terminal has to work with, so I want the test to read it.

One row is weaker than its comment claims. The comment says that each row breaks one rule, but `{"--frames", "-1"}` breaks two: the count is negative, and `--frames` stands there without `--screenshot`. The next row, `{"--frames", "5"}`, shows that the second fault alone is enough for a refusal. If the check for negative counts disappeared, the `-1` row would still be refused and nobody would notice. Giving that row a `--screenshot` leaves the negative count as its only fault.

The device test has a similar gap. It passes one `error` string to both parsers and never looks at it afterwards. A rejected row such as `{"--network", "yes"}` therefore shows that both executables refuse the value, but not that either of them says anything useful. Because the string is shared, reading it after both calls would not be enough either: if the headless parser failed silently, the text left by the game's parser would cover for it. Each parser needs its own string.

For the expected texts I rely on the shared `ParseOptions` template, which produces "unknown option '...'", "... needs a value" and "bad value for ...: '...'". I infer that `GameOptions::Parse` goes through it, since the header of the game's options includes it and the device options are documented as shared. With that, `--stage 2x` should give "bad value for --stage: '2x'". Under the present lines any non-empty text satisfies that row; under the new ones the text has to contain exactly that part.

I do not want to pin down more than I can justify. For stage 0 and for the negative frame count I only expect the option's name, because a range rule might word its refusal differently from a malformed number. For `--frames` or `--script` without `--screenshot` the expected text stays empty, so those two rows keep today's requirement that there is some message. That rule ties two options together, so it is probably checked after the table has been processed, with wording of its own. Guessing that wording would make the test brittle for no gain.

The alternative would be to compare whole messages everywhere, or to test the shared template directly with a small options struct. Whole messages would turn harmless rewording into failures in the rows where the wording is not settled by the shared parser. Testing the template alone would skip the tables of the real executables, and those are where a wrong numeric type or a forgotten range check would sit. Looking for a part of the message, as the path test already does with its `problem` column, fits the file and keeps the real parsers under test.

The numeric edges follow from the field types and from `ParseOptionNumber`, which uses `std::from_chars` and demands that the whole text is consumed. The seed is a `std::uint32_t`, so 4294967295 is the largest value that fits and 4294967296 has to be refused. `-1` has to be refused as well, rather than wrapping round to a huge seed. For stages, a leading plus sign and an empty string are not numbers in that strict sense. On the accepting side, stage 1 and seed 4294967295 must get through, because a bound that is off by one would otherwise only be caught from one direction.

The order of arguments matters too. An unknown option after `--help` is still an error, so `{"--help", "--window"}` should name `--window`. A bare word such as `res` stands where an option name is expected, so it is reported as an unknown option. When an option is repeated, its value is stored again, so `--stage 3 --stage 4` yields 4. The argument after an option is consumed as its value even if it looks like a flag, so `--save-dir --help` gives a save folder called `--help` and leaves `help` false. That last result may look odd, but it is consistent, and the test should record it.

In the device table I add both options with nothing after them, and `--network` given twice. With `on` and then `off`, both executables should end up with the network off. With `on` and then `yes`, the good value first does not excuse the bad one, and the row is refused. In each rejected row the option at fault stands first, so `c.args[0]` is the name to look for, and the table needs no further column. A new rejected row has to keep to that order, so a comment in the loop says so.

The path table covers a script path that is a folder, but not one that does not exist. The settings option already has both cases, and the paths of both executables are checked together, so I expect the same wording: "--script: no file at" followed by the path. The new row stops at the folder's path, just as the one for `none.ini` does. The comment in the loop that explains this names only `none.ini`, so it has to mention `none.txt` as well.

As for failure output, a row is now described by all of its arguments through `SCOPED_TRACE`. The first argument alone does not identify a row: the negative frame count now begins with `--screenshot`, and several rows begin with `--stage` or `--seed`. `error.clear()` stays at the top of each round, and it matters more now that the content is compared, since a leftover message could otherwise match the next row.

Nothing outside the tests has to change, because every new expectation describes what the parsers should already do. The assumption most worth confirming with a run is that a negative frame count is refused even when a screenshot is given. The existing comment states that rule, but the present row cannot prove it. If that row failed, it would reveal a real fault in the parser, and the expectation should then stay as it is.

@@ -3,7 +3,8 @@
  * and device settings are usable. Parsing and path checks are separate stages: Parse returns no
  * value and fills the error for a bad command line, while PathProblem is asked on parsed options
  * and returns an empty string when the paths are fine. The path and device tests feed the same
- * table rows to both parsers, so the two can't drift apart unnoticed.
+ * table rows to both parsers, so the two can't drift apart unnoticed. Where an argument is refused
+ * for itself, and not for a missing companion option, the message must also name it.
  */
 #include "apps/GameOptions.h"
 
@@ -33,21 +34,57 @@
   EXPECT_TRUE(GameOptions::Parse({"--version"}, error)->version);
   EXPECT_TRUE(GameOptions::Parse({"-h"}, error)->help);
 
-  // Each row breaks one rule: a stage starts at 1 and must be a number to its last character, a
-  // frame count can't be negative, --frames and --script don't stand alone, --seed needs a value,
-  // and an unknown option is refused.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--stage", "0"},
-                                              {"--stage", "2x"},
-                                              {"--frames", "-1"},
-                                              {"--frames", "5"},  // without --screenshot
-                                              {"--script", "s.txt"},
-                                              {"--seed"},
-                                              {"--window"}}) {
+  // Each row breaks one rule: a stage starts at 1 and must be a number from its first character to
+  // its last, a seed must fit 32 bits without a sign, a frame count can't be negative, --frames and
+  // --script don't stand alone, --seed needs a value, and an unknown option is refused, also after
+  // a flag, as is a value with no option before it.
+  struct Case {
+    std::vector<std::string> args;
+    std::string problem;  // part of the message; empty: any message will do
+  };
+  const Case badCases[] = {
+      {{"--stage", "0"}, "--stage"},
+      {{"--stage", "2x"}, "bad value for --stage: '2x'"},
+      {{"--stage", "+2"}, "bad value for --stage: '+2'"},
+      {{"--stage", ""}, "bad value for --stage: ''"},
+      {{"--seed", "-1"}, "bad value for --seed: '-1'"},
+      {{"--seed", "4294967296"}, "bad value for --seed: '4294967296'"},
+      // With --screenshot, so that the negative count is all that is wrong.
+      {{"--screenshot", "out.png", "--frames", "-1"}, "--frames"},
+      {{"--frames", "5"}, ""},  // without --screenshot
+      {{"--script", "s.txt"}, ""},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--window"}, "unknown option '--window'"},
+      {{"--help", "--window"}, "unknown option '--window'"},
+      {{"res"}, "unknown option 'res'"},
+  };
+  for (const Case& c : badCases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     // Cleared for each row, so that a message left by the row before can't pass for this one's.
     error.clear();
-    EXPECT_FALSE(GameOptions::Parse(bad, error)) << bad[0];
+    EXPECT_FALSE(GameOptions::Parse(c.args, error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.problem), std::string::npos) << error;
   }
+}
+
+// The accepted side of the same rules.
+TEST(GameOptionsTest, TakesValuesAtTheirLimitsAndTheLastOfARepeatedOption) {
+  std::string error;
+  const auto limits = GameOptions::Parse({"--stage", "1", "--seed", "4294967295"}, error);
+  ASSERT_TRUE(limits) << error;
+  EXPECT_EQ(limits->stage, 1);
+  EXPECT_EQ(limits->seed, 4294967295u);
+
+  const auto repeated = GameOptions::Parse({"--stage", "3", "--stage", "4"}, error);
+  ASSERT_TRUE(repeated) << error;
+  EXPECT_EQ(repeated->stage, 4);
+
+  // What follows an option is its value, even when it looks like a flag.
+  const auto flagAsValue = GameOptions::Parse({"--save-dir", "--help"}, error);
+  ASSERT_TRUE(flagAsValue) << error;
+  EXPECT_EQ(flagAsValue->saveDir, "--help");
+  EXPECT_FALSE(flagAsValue->help);
 }
 
 // Both executables check the paths they are given before anything is read: one line names the
@@ -72,6 +109,7 @@
       {{"--resources", res, "--settings", dir}, "--settings: " + dir + " is a folder, not a file"},
       {{"--resources", res, "--settings", dir + "/none.ini"}, "--settings: no file at " + dir},
       {{"--resources", res, "--script", dir}, "--script: " + dir + " is a folder, not a file"},
+      {{"--resources", res, "--script", dir + "/none.txt"}, "--script: no file at " + dir},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -85,9 +123,10 @@
     for (const std::string& problem : {game->PathProblem(), headless->PathProblem()}) {
       EXPECT_EQ(problem.empty(), c.problem.empty()) << problem;
       EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
-      // The expected text need only be part of the message, which is why the row for none.ini can
-      // stop at the folder's path. For an empty expectation find returns 0 and this check passes
-      // for any message, so the comparison of the two empty() results is what decides those rows.
+      // The expected text need only be part of the message, which is why the rows for none.ini and
+      // none.txt can stop at the folder's path. For an empty expectation find returns 0 and this
+      // check passes for any message, so the comparison of the two empty() results is what decides
+      // those rows.
       EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
   }
@@ -109,16 +148,27 @@
       {{"--network", "on"}, true, "", true},
       {{"--network", "off", "--language", "ChineseSimplified"}, false, "ChineseSimplified", true},
       {{"--language", "Thai"}, std::nullopt, "Thai", true},
+      {{"--network", "on", "--network", "off"}, false, "", true},  // the last one counts
+      {{"--network"}, std::nullopt, "", false},                    // no value
+      {{"--language"}, std::nullopt, "", false},
+      {{"--network", "on", "--network", "yes"}, std::nullopt, "", false},
       {{"--network", "yes"}, std::nullopt, "", false},
       {{"--language", "Klingon"}, std::nullopt, "", false},
       {{"--language", "thai"}, std::nullopt, "", false},
   };
   for (const Case& c : cases) {
-    std::string error;
-    const std::optional<GameOptions> game = GameOptions::Parse(c.args, error);
-    const std::optional<HeadlessOptions> headless = HeadlessOptions::Parse(c.args, error);
+    // One string for each parser, so that the message of one can't pass for the other's.
+    std::string gameError;
+    std::string headlessError;
+    const std::optional<GameOptions> game = GameOptions::Parse(c.args, gameError);
+    const std::optional<HeadlessOptions> headless = HeadlessOptions::Parse(c.args, headlessError);
     ASSERT_EQ(game.has_value(), c.accepted) << c.args.back();
     ASSERT_EQ(headless.has_value(), c.accepted) << c.args.back();
+    // Every rejected row starts with the option at fault, which both messages must name.
+    if (!c.accepted) {
+      EXPECT_NE(gameError.find(c.args[0]), std::string::npos) << gameError;
+      EXPECT_NE(headlessError.find(c.args[0]), std::string::npos) << headlessError;
+    }
     // A rejected row has no options to look into, so the fields are compared for accepted rows
     // only.
     if (c.accepted) {
